The send run ignores the size limit that a server announces with SIZE in its EHLO reply. A page with large images is therefore transferred in full even when the server has already said that it takes no mail that big, and the operator waits for the upload before seeing the refusal. A mail above the announced limit should fail before any of it is sent, be reported as the run's failure like any other, and name both the mail's size and the limit. Servers that announce no limit should see no difference, and long address lists should not become noticeably slower.

The send loop handles one address line at a time. It sets the recipients, skips a line that yields none, calls PrepareEnvelope and goes straight to smtp.SendMail. The only thing the loop takes from the EHLO reply is SmtpUtf8Offered(), which it passes to PrepareEnvelope. The client also keeps the figure from the SIZE extension and offers it as SizeLimit(), but the loop never asks for it, so an oversized mail goes through the whole transaction before the server can turn it down.

The pieces for an earlier answer already exist in the client. SizeLimit() returns 0 when the server gave no fixed limit, and MessageSize() returns the number of bytes WriteMessage would produce, without counting dot-stuffing, which is the size RFC 1870 means. MessageSize() writes to no connection, so calling it between two mails does not disturb the conversation. What is missing is a comparison of the two numbers just before SendMail.

The check cannot move to the point where the settings are checked, because the limit is only known once the greeting has been exchanged. It has to sit inside the loop, after PrepareEnvelope, since that call receives the message and may still change how its addresses are written. Raising from there also fits the loop's existing structure: the body runs inside a try, and the comment above the function says that the first failure stops the run. The shell then hears "Failed: " followed by my text, as it does for other failed mails, and no new outcome or report method is needed.

Measuring every mail would be the simplest version, but it would write each message twice. The client keeps the encoded text of small attachments, so those would be cheap, but a large image that does not fit its cache would be encoded twice for every address. On a long list to a server with a generous limit, that is a lot of work to confirm the same thing again and again.

Within the loop, though, the address line is what varies from one mail to the next. If one mail has been measured, another can exceed that size by little more than its own address headers. I therefore remember the smallest size measured so far and add a deliberately generous allowance of 1024 bytes plus 16 for each byte of the address line. That should cover folding, encoded names and converted domains with plenty to spare. If the sum is still within the limit, the mail is let through without measuring; otherwise it is measured exactly. The allowance never refuses a mail by itself, because only a real measurement can do that.

Take a server that announces 10485760 bytes and a first mail of 14000000 bytes. Today the loop calls SendMail, and all 14000000 bytes would normally travel before the server refuses them. With the check, the first mail is measured, 14000000 is greater than 10485760, and the exception is raised before SendMail is reached. The operator reads "Failed: The mail is too large for the server: it has 14000000 bytes, and the server takes at most 10485760." The sent count does not move, because its increment comes after SendMail.

With the same limit and a first mail of 900000 bytes, the first mail is measured and sent. For a second address line of 40 bytes the bound is 900000 + 1024 + 640, which is 901664 and well below the limit, so that mail goes out unmeasured. If the first mail has 10485000 bytes instead, the bound for the same line is 10486664, which is above the limit, so the second mail is measured as well. After the first mail, those close to the limit pay for the extra write, and the others do not.

A mail of exactly the limit has to pass, since the limit is the largest size the server accepts; hence the comparison is strictly greater. A limit of 0 returns at once, so against a server without SIZE, or with SIZE but no figure, the loop makes the same calls on the message as before. Blank address lines are skipped before the check and are never measured.

Measuring can itself fail, for instance when an image file has disappeared since the page was loaded. I do not want the check to become a second place where such failures surface. When MessageSize() raises, the check stays silent and SendMail goes ahead, so it will normally meet the same failure and report it as it does today. The cost is one wasted measurement in a run that is about to stop anyway.

Measuring prepares the message, and SendMail then prepares it again. That should be harmless, because the loop already passes one and the same message object to SendMail for every address line, so repeated preparation has to work today. It is still worth confirming that nothing accumulates in the headers when a mail is measured first.

A test should use a server that announces a small SIZE and pin down that an oversized mail produces the new text and a sent count of 0, and that the server receives no command of a mail transaction. A second case should set the limit to exactly the mail's size and expect it to be sent. A third should have a short address line that fits and a much longer one that does not, and expect one mail sent and a failure on the second line, which shows that the shortcut does not wave the longer mail through. A run against a server without SIZE should exchange the same conversation as today.

@@ -1,16 +1,30 @@
 #include "app/SendRun.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/BuildMessage.h"
 #include "app/EnvelopeCheck.h"
 #include "app/RunSettings.h"
 #include "app/WorkingFolder.h"
+#include "platform/Exception.h"
+#include "platform/PlatformMessages.h"
 #include "smtp/IdSMTP.h"
 
 namespace {
+
+// Shown behind "Failed: " for a mail above the limit that the server announced: its size, the limit.
+constexpr std::string_view SMailAboveSizeLimit =
+    "The mail is too large for the server: it has %s bytes, and the server takes at most %s.";
+
+// More than an address line can add to a mail's size, however its addresses are folded and encoded:
+// a fixed part, and a part for each byte of the line.
+constexpr std::uint64_t AddressRoomBase = 1024;
+constexpr std::uint64_t AddressRoomPerByte = 16;
 
 // Steps 2 and 3 of the run, with the checks that keep a typed line break out of the commands and
 // headers, and a sender that is no address out of MAIL FROM: every refusal comes before anything
@@ -24,9 +38,50 @@
   CheckSenderAddress(input.sender);
 }
 
-// The send loop: one mail per address line that yields recipients, stopped by the first failure.
+// Holds the mails of a run against the size limit of the server's EHLO reply (SIZE, RFC 1870), so
+// that a mail the server has already ruled out is not transferred first. The mails differ in their
+// addresses only: once one is measured, another is measured only when its address line could take
+// it past the limit.
+class SizeLimitCheck {
+public:
+  explicit SizeLimitCheck(TIdSMTP& smtp) : smtp_(smtp) {}
+
+  // Raises when `message`, addressed from `addressLine`, is above the limit; without a limit it
+  // does nothing.
+  void Check(TIdMessage& message, const std::string& addressLine) {
+    const std::uint64_t limit = smtp_.SizeLimit();
+    if (limit == 0 || SurelyFits(addressLine, limit)) return;
+    const std::optional<std::uint64_t> size = Measure(message);
+    if (!size) return;
+    if (*size > limit)
+      throw EIdException(Format(SMailAboveSizeLimit, {std::to_string(*size), std::to_string(limit)}));
+    if (!smallestSize_ || *size < *smallestSize_) smallestSize_ = size;
+  }
+
+private:
+  bool SurelyFits(const std::string& addressLine, std::uint64_t limit) const {
+    if (!smallestSize_) return false;
+    return *smallestSize_ + AddressRoomBase + AddressRoomPerByte * addressLine.size() <= limit;
+  }
+
+  // None when the message cannot be written: SendMail meets that failure itself and reports it.
+  std::optional<std::uint64_t> Measure(TIdMessage& message) {
+    try {
+      return smtp_.MessageSize(message);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  TIdSMTP& smtp_;
+  std::optional<std::uint64_t> smallestSize_;  // of the mails measured so far
+};
+
+// The send loop: one mail per address line that yields recipients, stopped by the first failure. A
+// mail above the server's size limit is such a failure, raised before any of it is sent.
 void SendToAll(TIdSMTP& smtp, TIdMessage& message, const TStringList& addressLines, SendRunReport& report,
                SendRunResult& result) {
+  SizeLimitCheck sizeLimit(smtp);
   std::size_t i = 0;
   try {
     const std::size_t lineCount = addressLines.Count();
@@ -34,6 +89,7 @@
       message.Recipients().SetAddressesText(addressLines[i]);
       if (message.Recipients().Count() == 0) continue;  // a blank line is no mail, not a refusal
       PrepareEnvelope(message, i, smtp.SmtpUtf8Offered());
+      sizeLimit.Check(message, addressLines[i]);
       smtp.SendMail(message);
       ++result.sent;
       report.ShowSentCount(std::to_string(result.sent));
